The configuration server can be given the clock that broker keys are checked against, but no test shows that it uses that clock. The broker key entries built in the tests are always dated from the system time, so the hand-over is only tried at the present moment.

The tests should be able to build an entry dated at a chosen time. They should show that such an entry is refused by a server on real time and accepted by one whose clock stands at that time. They should also show that it is refused once that clock has moved two hours on. The expiry handed to the proxy should be checked too.

The server has a `SetClock` call, documented as setting the clock that broker keys are checked against before `Start`. A regression there would be quiet: if the handler went back to reading real time, the hand-over test would still pass, because its entries are dated from real time as well. I want a test that fails in that case.

The obstacle is `keyForm`. It takes only the akey and reads `std::chrono::system_clock::now()` itself, then derives the `iat`, `nbf` and `exp` claims and the key's own expiry from that reading. A caller has no way to ask for an entry that belongs to another moment. A `FakeClock` set to any other date would therefore only ever see entries that look wrong to it, and a refusal alone would prove little.

So the time has to become an input of `keyForm`. I give it a second parameter, `TimePoint at`, and compute `now` from that. The offsets stay as they are: `nbf` 29 days ahead, `exp` 32 days ahead, and the key's own expiry still counted from `now`. For an `at` of 2000000000 Unix seconds, the claims become `iat` 2000000000, `nbf` 2002505600 and `exp` 2002764800. Under the present lines those numbers cannot be requested at all, since whatever the system clock says is used.

I considered a default argument of `RealClock().Now()`, which would leave the two existing calls alone. I prefer to pass the time explicitly. The whole point is that an entry is valid relative to some clock, and a call that hides which one invites the same blind spot again. There are only two calls in the hand-over test, and both become `keyForm(..., RealClock().Now())`, which yields the same kind of entry as today because `RealClock` is the system clock.

The conversion from a time point to whole Unix seconds is needed twice, once in `keyForm` and once in the new test's check of the expiry. I put it in a small helper, `unixSeconds`, with the same `duration_cast` that `keyForm` uses now. Adding whole hours to a time point before the conversion does not disturb the truncation, so the test can compare the handed-over `Exp` exactly, without a tolerance.

For the chosen time I take one year ahead of the real clock rather than a fixed calendar date. A fixed date would one day coincide with the present, and then the refusal on real time would stop holding. An offset of 365 days keeps the distance constant whenever the test runs. The entry is generated once, because each `keyForm` call starts openssl to make an RSA key, and one form is enough for all the requests.

The fixture's server makes a convenient counterpart, since nothing sets a clock on it. The refresh token check accepts an expiry of 32 days from its current time, give or take an hour. Seen from real time, the token of this entry expires in 397 days, so the answer must be 400 with an empty body, a validation error in the log and no key in the proxy. This also pins down that real time is the default.

The second server has to be built inside the test. `SetClock` is meant to be called before `Start`, and the fixture's server is already running when a test body begins, so swapping its clock would break that rule and could race with a handler. The new server gets its own `MemoryReadWriter` and `LogCapture`, so the earlier refusal cannot blur what is checked. The `FakeClock` is declared before the server, so it outlives the server, whose destructor stops it.

With the fake clock at the entry's own time, the same bytes that real time refuses must be accepted with 200. Moving the clock by 30 minutes leaves the token's expiry 31 days and 23.5 hours away, which is inside the one-hour tolerance, so a second hand-over is also accepted. Another 90 minutes puts the clock two hours past the start. The expiry is then 31 days and 22 hours away, which is outside the tolerance, and the answer must be 400.

The last step matters more than the first two. A server that read the clock only once, at `Start`, would pass the first acceptance and the one after half an hour, but it would still accept the entry two hours on. I stay clear of the exact one-hour edge, since how the bound treats equality is not this test's business. At two hours `nbf` is still 28 days and 22 hours ahead, so the 28-day rule for first use is still met, and the expiry is what causes the refusal.

I count the keys in the proxy after every step: 1, then 2, then still 2. The in-memory proxy appends each entry it is sent, so a repeated submission shows up as a second record, and the refused one must leave the count alone. After the steps I compare `keys[0].Exp` with the start time plus 90 days. The existing hand-over test looks at the akey and the PEM text of the stored entry, so this adds the one number that depends on the chosen time.

Two comments have to follow. The one above `keyForm` says the entry is valid at the real clock's time, and the one above the claims says they come from the real clock and match the server's default. Both become statements about `at`. The summary at the top should mention the clock as well. `internal/base/clock.h` probably already arrives through the server's header, but the test now names `FakeClock`, `RealClock` and `TimePoint` directly, so I include it directly.

@@ -1,6 +1,7 @@
 // The configuration server over real loopback HTTP: the route table, the
 // port search, the hand-over of registrations and keys to the TCP proxy, the
-// confirmation page, the Host/Origin/peer checks and the stop.
+// clock that keys are checked against, the confirmation page, the
+// Host/Origin/peer checks and the stop.
 #include "internal/configlistener/server.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "brokerapiclient/encoding.h"
+#include "internal/base/clock.h"
 #include "internal/configlistener/testing/memory_read_writer.h"
 #include "tests/support/loopback.h"
 #include "tests/support/process.h"
@@ -378,17 +380,22 @@
   }
 }
 
-// A valid broker key entry at the real clock's time, with its form body.
-std::string keyForm(const std::string& akey) {
+// unixSeconds returns t as whole seconds since the Unix epoch.
+int64_t unixSeconds(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The form body of a broker key entry that is valid at the time `at`. A server accepts it only
+// while its own clock is close to that time.
+std::string keyForm(const std::string& akey, TimePoint at) {
   // A fresh 2048-bit RSA key is made with the system's openssl binary, so this test needs it
   // installed.
   const std::string pem = ostra::testing::RunProcess({"/usr/bin/openssl", "genpkey", "-quiet", "-algorithm", "RSA",
                                                       "-pkeyopt", "rsa_keygen_bits:2048"}).out;
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now = unixSeconds(at);
   const int64_t day = 86400;
-  // The claims set iat to now, nbf to 29 days ahead and exp to 32 days ahead, all as Unix seconds
-  // from the real clock. This matches the server's default clock.
+  // The claims set iat to `at`, nbf to 29 days after it and exp to 32 days after it, all as Unix
+  // seconds.
   const std::string claims = R"({"aud":")" + akey + R"(","exp":)" + std::to_string(now + 32 * day) +
                              R"(,"nbf":)" + std::to_string(now + 29 * day) + R"(,"iat":)" + std::to_string(now) + "}";
   // The token is three base64url parts joined by dots; the last part is just the text "sig".
@@ -418,7 +425,8 @@
 
 TEST_F(ConfigServerTest, BrokerKeyHandOver) {
   // One generated entry serves the refused request, the accepted one and the failing save.
-  const std::string form = keyForm("OA1234567890ABCDEFGH");
+  // It is dated from the real clock, which the fixture's server uses by default.
+  const std::string form = keyForm("OA1234567890ABCDEFGH", RealClock().Now());
   // A page of the registered relay hands the key over; other sites cannot.
   ASSERT_FALSE(proxy_.SetTargetBroker("localBroker", "https://kvr.example"));
   // The relay registered just above is kvr.example, so another site's Origin is refused before the
@@ -432,7 +440,7 @@
   EXPECT_THAT(s.keys[0].PrivateKey, HasSubstr("BEGIN PRIVATE KEY"));
 
   // An entry that fails the checks: 400, empty, logged, not handed over.
-  a = Send({"POST", "/save-private-key", {kForm}, keyForm("XX1234567890ABCDEFGH")});
+  a = Send({"POST", "/save-private-key", {kForm}, keyForm("XX1234567890ABCDEFGH", RealClock().Now())});
   // The request sends no Origin, so it passes the route check and is refused by validation of the
   // akey instead.
   EXPECT_EQ(a.status, 400);
@@ -446,6 +454,56 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, "");
   EXPECT_THAT(log_->Text(), HasSubstr("error saving private key: disk full"));
+}
+
+TEST_F(ConfigServerTest, BrokerKeysAreCheckedAgainstTheServersClock) {
+  // The entry is dated a year ahead of the real clock; the same bytes serve every request below.
+  const TimePoint start = RealClock().Now() + std::chrono::hours(365 * 24);
+  const Req save{"POST", "/save-private-key", {kForm}, keyForm("OA1234567890ABCDEFGH", start)};
+
+  // The fixture's server was given no clock, so it checks against real time and refuses the entry.
+  Answer a = Send(save);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, "");
+  EXPECT_THAT(log_->Text(), HasSubstr("encountered validation errors: ["));
+  EXPECT_TRUE(proxy_.Snapshot().keys.empty());
+
+  // SetClock must come before Start, so this server is built here and not by the fixture.
+  FakeClock clock(start);
+  MemoryReadWriter proxy;
+  auto log = std::make_shared<LogCapture>();
+  auto server = HTTPConfigServer::NewHTTP(&proxy, std::make_shared<logutil::Logger>(log, "", 0));
+  const auto port = static_cast<uint16_t>(ostra::testing::FreeLoopbackPort());
+  server->SetPortRange(port, port);
+  server->SetClock(&clock);
+  ASSERT_FALSE(server->Start());
+
+  struct Step {
+    std::string name;
+    std::chrono::minutes advance;  // moved before the request, on top of the earlier steps
+    int status;
+    size_t keys;  // entries the proxy holds afterwards
+  };
+  // The refresh token must expire 32 days from the clock's time, give or take one hour. The last
+  // step leaves that window, which also shows that the clock is read for each request.
+  const Step steps[] = {
+      {"at the entry's own time", std::chrono::minutes(0), 200, 1},
+      {"half an hour later", std::chrono::minutes(30), 200, 2},
+      {"two hours later", std::chrono::minutes(90), 400, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.Advance(step.advance);
+    a = sendRaw(port, save.Bytes(port));
+    EXPECT_EQ(a.status, step.status) << log->Text();
+    EXPECT_EQ(proxy.Snapshot().keys.size(), step.keys);
+  }
+  EXPECT_THAT(log->Text(), HasSubstr("encountered validation errors: ["));
+
+  // The key's own expiry reaches the proxy as submitted, 90 days after the entry's time.
+  auto s = proxy.Snapshot();
+  ASSERT_FALSE(s.keys.empty());
+  EXPECT_EQ(s.keys[0].Exp, unixSeconds(start + std::chrono::hours(90 * 24)));
 }
 
 TEST(ConfigServer, ListensOnTheFirstFreePortOfTheRange) {
